When approving a waiting workstation goes wrong, the panel can mislead the administrator. After a refusal the first row of the list becomes current, so pressing the button again may approve a different workstation. If the approval fails with a SecretError that is not a Refused, the panel shows nothing and the exception leaves the button's handler. Pressing the button with no current workstation gives no answer either.

A refresh should keep the chosen workstation current while it is still waiting. A SecretError should be explained in Persian, naming the workstation and the cause. A press with no current workstation should say so.

The most harmful of the three gaps is the selection. On a refusal, approveCurrent() calls refresh(), which clears m_waiting, fills it again from m_secrets->waiting() and then calls setCurrentRow(0) whenever the list is not empty. The administrator reads the reason in the label, puts it right and presses the button again, but the current item may by now belong to another workstation. Approval hands out a copy of the company key, so a second press must not silently change its target.

The second gap is the set of exceptions that approveCurrent() handles. It catches only CompanySecrets::Refused, which derives from SecretError. SecretError itself stands for a missing or damaged key, a value sealed under another key or a failing cipher, and approving a workstation means sealing the company key for it. So a plain SecretError is probably possible here, although I infer that from the declarations and not from the body of approve(). Today it leaves approveCurrent(), which is the button's slot, and Qt does not support exceptions that travel out of a slot through its signal dispatch. The third gap is smaller: with no current item the method returns without a word, and the button looks broken.

For the selection, I copy the current item's id from Qt::UserRole before m_waiting->clear() deletes the item. While the loop refills the list, I note the row whose id equals the copied one, and I select that row at the end. The noted row starts at 0, so a first refresh, or a refresh after the chosen workstation has left the list, still selects the first row. I compare ids and not row numbers or host names, because rows shift when a workstation joins or leaves the list, and two machines may share a host name.

I could restore the selection only in the failure path of approveCurrent(), but refresh() is the better place. The employer form also calls refresh(), and an administrator who has picked a row there gains nothing from losing it. The visible consequence is that every refresh now keeps the choice while that workstation is waiting, not only the refresh that follows a failure. After a successful approval the approved workstation should no longer be among the waiting ones, so the first row probably becomes current as it does today.

For the exception, I add a second handler for SecretError after the one for Refused. The order matters, because a SecretError handler placed first would also take every Refused and wrap its Persian text in the sentence meant for a plain SecretError. I do not catch std::exception. Anything outside SecretError, such as a database fault, is not something this panel can explain, and catching it here would hide it from whatever handles it further out. Such exceptions pass on as they do now, and the comment in the Refused handler, which says that everything but Refused passes on, has to be corrected.

The text of a Refused stays exactly as e.text() gives it, since it is already written for the user. The what() of a plain SecretError is probably a technical line, so it needs a Persian sentence around it. That sentence names the workstation with its host and its id, in the same form as the list row, so that the administrator can match the two even when hosts repeat. Both uses share one small function for the direction marks. I fill the two placeholders with a single arg(a, b) call, because chained arg() calls would treat a "%2" inside a host name as a placeholder.

Take two waiting workstations, PC-A with id a1 in row 0 and PC-B with id b2 in row 1, with PC-B current. If approve() throws Refused, the present code shows the reason and leaves PC-A current, so the next press approves a1. With the change the same reason is shown, row 1 stays current and the next press tries b2 again. If instead a SecretError with the text "bad key" is thrown, the present code lets it escape and the label keeps its old text. With the change the label says in Persian that PC-B, shown with b2, was not approved, and gives "bad key" on a second line.

The answer for a press with no current item goes through showProblem() like the other outcomes, so it replaces the access state in the label until the next refresh. I accept that, because the label already works this way for refusals and successes. The check for a missing m_secrets stays separate and silent, since a panel without secrets has nothing to approve, and the comment in refresh() promises exactly that.

Tests can reach both handlers without a broken key, because m_approver is called inside the try block, so an approver that throws Refused or SecretError is enough. They should pin down that the second of two rows stays current after either exception, that the Refused text appears unaltered, and that the SecretError message contains the host, the id and the what() text. One more case should check that approveCurrent() on an empty list changes the label, and another that an exception outside SecretError still reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Shows the access state of the company secrets and a list of waiting workstations, and approves
- * the selected one. refresh() rebuilds both from CompanySecrets; approveCurrent() acts on the
- * current item, refreshes, and then puts its outcome in the same label that refresh() fills with
- * the state.
+ * the selected one. refresh() rebuilds both from CompanySecrets and keeps the chosen workstation
+ * current while it is still waiting; approveCurrent() acts on the current item, refreshes, and
+ * then puts its outcome in the same label that refresh() fills with the state. Without a current
+ * item it only says so in that label.
  */
 #include "frame/settings/WorkstationAccessPanel.h"
 
 #include "hub/company/CompanySecrets.h"
+#include "platform/security/SecretError.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The host and the id are left-to-right runs inside Persian text.
+QString workstationText(const QString &host, const QString &id)
+{
+    return u"\u2066"_s + host + u"  "_s + id + u"\u2069"_s;
+}
+
+// Names the workstation as its list row does, since two workstations may share a host name.
+QString failureText(const QString &workstation, const SecretError &error)
+{
+    // One arg() call for both values, so that a '%' in the first is never taken for a placeholder.
+    return u"ایستگاه کاری «%1» تایید نشد، چون کلید رمزهای شرکت برای آن آماده نشد.\nشرح خطا : \u2066%2\u2069"_s
+        .arg(workstation, QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 WorkstationAccessPanel::WorkstationAccessPanel(std::shared_ptr<CompanySecrets> secrets,
                                                std::function<QString()> approver, QWidget *parent)
@@ -39,6 +59,10 @@
 
 void WorkstationAccessPanel::refresh()
 {
+    // Copied out before clear() deletes the item. A repeated approval after a failure must meet
+    // the same workstation, not whichever comes first in the list.
+    const QListWidgetItem *current = m_waiting->currentItem();
+    const QString chosenId = current ? current->data(Qt::UserRole).toString() : QString();
     m_waiting->clear();
     // Without a secrets object the panel stays empty, and approveCurrent() does nothing.
     if (!m_secrets) {
@@ -46,17 +70,20 @@
         return;
     }
     m_state->setText(m_secrets->accessState());
+    int chosenRow = 0;
     for (const CompanySecrets::Workstation &w : m_secrets->waiting()) {
-        // The host and the id are left-to-right runs inside the Persian list.
-        auto *item = new QListWidgetItem(u"\u2066"_s + w.hostName + u"  "_s + w.id + u"\u2069"_s, m_waiting);
+        auto *item = new QListWidgetItem(workstationText(w.hostName, w.id), m_waiting);
+        if (w.id == chosenId)
+            chosenRow = m_waiting->row(item);
         // The id and the host travel as item data, so approval need not take apart the displayed
         // text with its direction marks.
         item->setData(Qt::UserRole, w.id);
         item->setData(Qt::UserRole + 1, w.hostName);
     }
-    // Selects the first row so that the button has an item to work on straight after a refresh.
+    // Selects the workstation chosen before, or else the first row, so that the button has an item
+    // to work on straight after a refresh.
     if (m_waiting->count() > 0)
-        m_waiting->setCurrentRow(0);
+        m_waiting->setCurrentRow(chosenRow);
 }
 
 void WorkstationAccessPanel::showProblem(const QString &text)
@@ -66,20 +93,30 @@
 
 void WorkstationAccessPanel::approveCurrent()
 {
+    if (!m_secrets)
+        return;
     const QListWidgetItem *item = m_waiting->currentItem();
-    if (!m_secrets || !item)
+    if (!item) {
+        showProblem(u"هیچ ایستگاه کاری در انتظاری برای تایید انتخاب نشده است"_s);
         return;
+    }
     // Copied out before anything else, because refresh() clears the list and deletes the item,
-    // while the closing message still needs the host.
+    // while the closing messages still need the id and the host.
+    const QString id = item->data(Qt::UserRole).toString();
     const QString host = item->data(Qt::UserRole + 1).toString();
     try {
-        m_secrets->approve(item->data(Qt::UserRole).toString(), m_approver ? m_approver() : QString());
+        m_secrets->approve(id, m_approver ? m_approver() : QString());
     } catch (const CompanySecrets::Refused &e) {
         // refresh() must come first: it writes the access state into the label and would otherwise
-        // wipe out the reason for the refusal. Exceptions other than Refused pass on to the
-        // caller.
+        // wipe out the reason for the refusal.
         refresh();
         showProblem(e.text());
+        return;
+    } catch (const SecretError &e) {
+        // A damaged key or a failing cipher carries no text for the user, so it gets one here.
+        // Exceptions other than SecretError pass on to the caller.
+        refresh();
+        showProblem(failureText(workstationText(host, id), e));
         return;
     }
     refresh();
